When ConnectionFor gets a table name whose letter case is wrong, its error only says that no database holds that table, which reads as if the table did not exist. The error should also name the table that was probably meant, so the slip is quick to find.

ConnectionFor asks SelectDB for a connection and throws a DatabaseError when it gets nullptr. The message quotes the requested name and nothing else. Table names are compared exactly, letter case included, and their spelling is uneven: "Playercitizens" has a small c, while "PlayerCitizenRecord" has a capital one. Someone who asks for "PlayerCitizens" is therefore told "no database of the facade holds table 'PlayerCitizens'" and may go looking for a missing table instead of a wrong letter.

One alternative is to make the lookup itself ignore case. I don't want that: the exact comparison is documented behaviour of the facade, and a misspelt name that quietly works would let several spellings of one table spread through the code. The name should still be refused, and only the error should say more. TableMap already holds every correct spelling, so a small search over it, ignoring case, is enough. The names are plain ASCII, so lowering A to Z by hand avoids any dependence on the locale.

The connection can also be null when the name is right but the reference is unset. A search that only ignores case would then suggest the very name that was passed, so an exact match must not count as a suggestion. With that rule, "SpecialOffers" on a facade without its connection keeps today's message. A name that matches no table even without regard to case, such as "Dragons", also keeps it. "PlayerCitizens" gets the same message followed by " (did you mean 'Playercitizens'?)". The exception type and the statement it carries stay as they are.

ResetTable goes through ConnectionFor, so it gains the hint as well. GetTable wraps failures in its own query error and is not affected. A test should pin down the suggestion for a wrong-case name, and its absence both for an unknown name and for a correct name whose connection is unset.

@@ -16,6 +16,7 @@
 #include "game/data/tables/Playerbuildings.h"
 #include "game/data/tables/Playercitizens.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,20 @@
     {"EnemyWaves", AccessDb::Store::SaveSlot},      {"Objectives", AccessDb::Store::SaveSlot},
     {"SpecialOffers", AccessDb::Store::SaveSlot},   {"CitizenCommands", AccessDb::Store::SaveSlot},
 }};
+
+// The table whose name differs from `tabName` in letter case only; empty when there is none. The
+// spelling is uneven ("Playercitizens" but "PlayerCitizenRecord"), so this slip is easy to make.
+std::string_view CaseVariantOf(std::string_view tabName) {
+  // Table names are plain ASCII, so the locale has no say here.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& entry : TableMap) {
+    // An exact match is no slip: its connection is unset, and there is nothing to suggest.
+    if (entry.first != tabName && std::ranges::equal(entry.first, tabName, {}, lower, lower)) {
+      return entry.first;
+    }
+  }
+  return {};
+}
 
 // A left side of HashWhere, written as it is.
 std::string Plain(const AccessDb::WhereValue& value) {
@@ -115,8 +130,12 @@
 engine::DatabaseConnection& AccessDb::ConnectionFor(std::string_view tabName, std::string_view sql) const {
   engine::DatabaseConnection* connection = SelectDB(tabName);
   if (connection == nullptr) {
-    throw engine::DatabaseError("no database of the facade holds table '" + std::string(tabName) + "'",
-                                std::string(sql));
+    std::string message = "no database of the facade holds table '" + std::string(tabName) + "'";
+    const std::string_view meant = CaseVariantOf(tabName);
+    if (!meant.empty()) {
+      message += " (did you mean '" + std::string(meant) + "'?)";
+    }
+    throw engine::DatabaseError(message, std::string(sql));
   }
   return *connection;
 }
